The route layouts in the motion-grid tests are always built at (0, 0) with cells 10 pixels on both sides. A search that mixed up cell width and cell height, or ignored the grid's position, could therefore still give the expected points. The registry test has the same weakness, because it creates a grid with equal offsets, equal counts and equal cell sides.

Please cover rectangles, instances, routes and registry creation on a grid that lies away from the origin and has cells wider than they are high. The existing cases must keep their present layouts and expectations.

The helper `gridOf` turns rows of '.' and '#' into a grid, but it passes 0, 0 for the position and 10, 10 for the cell size. `Routes` builds each of its grids through `gridOf(c.rows)`, so no case in that table can ask for anything else. On such a grid, subtracting the origin does nothing, and dividing by the cell width or by the cell height gives the same number.

That hides a whole class of mistakes. Take the point (10, 7). In the present layout it lies in column 1 and row 0, whichever side is used as the divisor. On a grid at (-10, 1) with cells 20 wide and 6 high, the column is (10 + 10) / 20 = 1 and the row is (7 - 1) / 6 = 1. If the sides were swapped, the column would come out as 20 / 6 = 3, and a test would notice at once.

Cell centres have the same problem. The centre of column 1, row 0 is (15, 5) today, which is also what a formula without the origin gives. On the other layout the right answer is (20, 4), while leaving out the origin would give (30, 3). The route points are compared exactly, so a single open row is already enough to expose either slip.

I give `gridOf` a second parameter that holds the position and the cell sides, with defaults equal to the numbers it uses now. Existing calls then compile as they are and build the same grids. The alternative is to construct a `CGrid` by hand wherever another layout is wanted, but then the forbidden cells have to be marked by hand too, and the readable row pictures are lost.

One shared layout, `OBLONG`, serves all the new checks. Its four numbers are -10, 1, 20 and 6, all different, so an exchange of any two has a chance to show. Both sides are even on purpose: the centres are then whole numbers, and the tests do not have to settle how half of an odd side is treated. That question depends on `centreX` and `centreY`, which return doubles but whose rounding I would still have to check.

For the route table I add a trailing field to `Case` with a default value. The rows already there leave it out and keep the old layout, and only the new rows name the other one. A separate test with its own loop would have to repeat the checks that follow the search, so extending the table is the smaller and stricter choice.

The successful new routes are chosen so that only one shortest way exists. In the bent corridor the walls leave a single orthogonal route, from (-9, 2) over (20, 4), (20, 10) and (40, 10) to (49, 18). In the open 3 x 3 grid with diagonals allowed, only the way through the middle takes two moves, so the expected points are (-9, 2), (20, 10) and (49, 18). Neither case depends on the order in which neighbours are tried.

Two failing routes pin down the borders. A start at x -11 is one pixel left of the grid, and its offset from the origin is -1. Dividing that by 20 and cutting towards zero would give column 0, so the start must be refused in some other way. A goal at y 7 is the first pixel below a single row 6 high. If the width were used for the rows, 6 / 20 would give row 0 and the goal would wrongly count as inside.

Rectangles get a small test of their own on a 4 x 3 grid. The most telling case runs from (9, 6) to (10, 7), the two pixels on either side of a cell corner. It has to mark columns 0 to 1 and rows 0 to 1, because (9, 6) is the last pixel of the first cell and (10, 7) the first pixel of its diagonal neighbour. Another case covers exactly one cell, from (10, 7) to (29, 12), and must not spill into the next one. A third runs past the bottom and has to stop at the last row.

Instances go through the box or through the precise mask, so both ways need the layout. The box of 12 to 36 by 3 to 17 covers columns 1 to 2 and rows 0 to 2 on the new grid. The fake world's mask is the left column of that box, at x 12, which falls into column 1, running from 10 to 29. I clear the grid between the two calls, since marks from the box would otherwise hide what the mask sets.

In the registry test, the grid that reuses the freed slot is created with 0, 0, 1, 1, 4, 4. Each pair is equal there, so handing on width and height in the wrong order would go unseen. I create it with -10, 1, 3, 2, 20, 6 instead and read back the public fields of `CGrid`. The check that the returned id equals `a` stays, and so does the one that the list still has two slots. The new grid must exist before its fields are read, so that check is an `ASSERT_NE`.

These are only tests, so nothing changes for code that uses grids. The comment above `gridOf` says that it builds 10-pixel cells at (0, 0), which becomes true only of the default, so I reword it. What I rely on is the rule that a cell's index is the offset from the origin divided by the side, and that both ends of a rectangle count. Each expected value follows from that arithmetic.

@@ -25,13 +25,22 @@
     return s;
 }
 
-// Builds a grid of 10-pixel cells at (0, 0) from rows of '.' and '#'.
-std::unique_ptr<CGrid> gridOf(const std::vector<std::string>& rows)
+// Where a grid lies in the room and how large its cells are.
+struct RLayout {
+    std::int32_t left = 0, top = 0, cellw = 10, cellh = 10;
+};
+
+// Away from the origin and with cells wider than high, so that a forgotten offset or a swapped side
+// shows. The sides are even, which makes the cell centres whole numbers.
+constexpr RLayout OBLONG{-10, 1, 20, 6};
+
+// Builds a grid from rows of '.' and '#', of 10-pixel cells at (0, 0) unless told otherwise.
+std::unique_ptr<CGrid> gridOf(const std::vector<std::string>& rows, const RLayout& at = {})
 {
     // The first row sets the number of columns, so rows must not be empty and should all be
     // equally long.
-    auto g = std::make_unique<CGrid>(0, 0, static_cast<std::int32_t>(rows[0].size()),
-                                     static_cast<std::int32_t>(rows.size()), 10, 10);
+    auto g = std::make_unique<CGrid>(at.left, at.top, static_cast<std::int32_t>(rows[0].size()),
+                                     static_cast<std::int32_t>(rows.size()), at.cellw, at.cellh);
     for (std::size_t j = 0; j < rows.size(); ++j)
         for (std::size_t i = 0; i < rows[j].size(); ++i)
             if (rows[j][i] == '#') g->ADDCELL(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
@@ -85,6 +94,28 @@
         // sort them as well.
         g.CLEARRECTANGLE(c.x2, c.y2, c.x1, c.y1);
         EXPECT_EQ(picture(g), "....\n....\n....\n");
+    }
+}
+
+TEST(MotionGrid, RectanglesOnOblongCells)
+{
+    struct Case {
+        const char* name;
+        std::int32_t x1, y1, x2, y2;
+        const char* marked;
+    };
+    // Columns start at x -10, 10, 30 and 50, rows at y 1, 7 and 13.
+    const Case cases[] = {
+        {"several cells", 12, 8, 45, 15, "....\n.##.\n.##.\n"},
+        {"the pixels on both sides of a corner", 9, 6, 10, 7, "##..\n##..\n....\n"},
+        {"exactly one cell", 10, 7, 29, 12, "....\n.#..\n....\n"},
+        {"past the last row", 50, 18, 69, 40, "....\n....\n...#\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = gridOf({"....", "....", "...."}, OBLONG);
+        g->ADDRECTANGLE(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(picture(*g), c.marked);
     }
 }
 
@@ -127,6 +158,14 @@
     // The left column is x = 12, which falls in cells 10 to 19 only, hence column 1 in rows 0 and
     // 1.
     EXPECT_EQ(picture(g), ".#...\n.#...\n.....\n");
+    // On the oblong cells the same box covers columns 1 to 2 and rows 0 to 2, and its left column
+    // falls in column 1, which runs from x 10 to 29.
+    auto oblong = gridOf({"....", "....", "....", "...."}, OBLONG);
+    oblong->ADDINSTANCE(&inst, false, world);
+    EXPECT_EQ(picture(*oblong), ".##.\n.##.\n.##.\n....\n");
+    oblong->CLEARALL();
+    oblong->ADDINSTANCE(&inst, true, world);
+    EXPECT_EQ(picture(*oblong), ".#..\n.#..\n.#..\n....\n");
 }
 
 TEST(MotionGrid, Routes)
@@ -138,6 +177,7 @@
         std::int32_t xs, ys, xg, yg;
         bool diag, found;
         Points points;
+        RLayout at = {};
     };
     // A route holds the exact start, the centres of the cells between, and the exact goal; the
     // centres of the first and last cell are not added. From x 2 to x 37 that is 2, 15, 25, 37.
@@ -162,10 +202,21 @@
         {"goal forbidden", {".#"}, 1, 1, 15, 5, false, false, {}},
         {"start outside", {".."}, -1, 1, 15, 5, false, false, {}},
         {"goal on the far edge", {".."}, 1, 1, 20, 5, false, false, {}},
+        // The oblong cells have their centres at x 0, 20, 40 and 60 and at y 4, 10 and 16. Each
+        // of the routes found here is the only shortest one.
+        {"oblong cells, open row", {"...."}, -9, 2, 69, 6, false, true,
+         {{-9, 2}, {20, 4}, {40, 4}, {69, 6}}, OBLONG},
+        {"oblong cells, bent corridor", {"..#", "#..", "##."}, -9, 2, 49, 18, false, true,
+         {{-9, 2}, {20, 4}, {20, 10}, {40, 10}, {49, 18}}, OBLONG},
+        {"oblong cells, open diagonal", {"...", "...", "..."}, -9, 2, 49, 18, true, true,
+         {{-9, 2}, {20, 10}, {49, 18}}, OBLONG},
+        // One pixel left of the grid, and the first pixel below its only row.
+        {"oblong cells, start outside", {".."}, -11, 2, 15, 5, false, false, {}, OBLONG},
+        {"oblong cells, goal below", {".."}, -9, 2, 15, 7, false, false, {}, OBLONG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto g = gridOf(c.rows);
+        auto g = gridOf(c.rows, c.at);
         CPath path;
         // This point must be gone after a found route and still be there after a failed one.
         path.ADDPOINT(-7, -7, 3);
@@ -214,8 +265,17 @@
     EXPECT_EQ(MOTION_GRID_GET(a), nullptr);
     // The freed slot is filled again instead of the list growing, so the id of b stays valid. It
     // also means that an old id can come to name a new grid.
-    EXPECT_EQ(MOTION_GRID_CREATE(0, 0, 1, 1, 4, 4), a);
+    EXPECT_EQ(MOTION_GRID_CREATE(-10, 1, 3, 2, 20, 6), a);
     EXPECT_EQ(GRIDSTRUCT.size(), 2u);
+    // The six numbers all differ, so two of them handed on in the wrong order would show.
+    const CGrid* made = MOTION_GRID_GET(a);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->I_LEFT, -10);
+    EXPECT_EQ(made->I_TOP, 1);
+    EXPECT_EQ(made->I_HCELLS, 3);
+    EXPECT_EQ(made->I_VCELLS, 2);
+    EXPECT_EQ(made->I_CELLW, 20);
+    EXPECT_EQ(made->I_CELLH, 6);
     MOTION_GRID_ADDCELL(b, 1, 1);
     // Both ends of a rectangle are inclusive, so one of no extent still marks the cell holding its
     // point.
